The realtime configuration test only covers a server that answers inside the 3 s time-out. Also cover a `--realtime` run whose server answers far too late. The game should report the time-out, exit cleanly and show a new player the built-in 300 coins, so a stuck server cannot silently block players.

The fixture's handler holds every answer back by `kAnswerDelayMs`, which is 1500 ms and, by its own comment, well inside the configuration step's 3 s time-out. A paced run therefore always gets its document in time. The other half of waiting as a phone would, namely giving up at the time-out, has no case for `--realtime`. A regression that made a paced run wait without limit would go unnoticed here.

The delay is fixed at compile time, so I give the fixture an `answerDelayMs_` member that starts at `kAnswerDelayMs`, and the handler reads it for each request. Raising the constant would break the case that needs the answer in time, and a second fixture would repeat the whole server setup. The member is a `std::atomic<int>`, like `requests_`, because the test body sets it while the server is already running and the handler reads it on another thread.

With the default of 1500, `answerAt` is still 1500 ms after the request arrives, so the existing case keeps its timing. With 60000, the answer is due a minute after the request, where the present lines would send it after 1.5 s. I choose a minute rather than something just above 3 s because the first-screen script waits 8 seconds, and a late answer arriving within that wait could blur what the coin check proves. The long delay should not slow down the teardown, because the handler's loop returns as soon as `server_.stopping()` is true.

The new case should pin down four things: exit status 0, the 300 coins on screen, "timed out" in the error output, and at least one request at the server. The last one shows that the game really asked and did not simply fall back. I expect the same wording as in the fixed-clock run, but I only match "timed out". The price is one more paced run, so probably a little over eight seconds of test time. The comment on `kAnswerDelayMs` also has to say that a test can choose another delay.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The server answers after this long, well inside the configuration step's 3 s time-out.
+// Unless a test sets another delay, the server answers after this long, well inside the configuration
+// step's 3 s time-out.
 constexpr int kAnswerDelayMs = 1500;
 
 class RealtimeConfig : public ::testing::Test {
@@ -39,7 +40,8 @@
     server_.routes().Get("/tessalo.json", [this, document](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       // By the clock, not by counted naps: on a busy machine naps overrun and the answer would come late.
-      const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerDelayMs);
+      const std::chrono::milliseconds delay(answerDelayMs_.load());
+      const auto answerAt = std::chrono::steady_clock::now() + delay;
       while (std::chrono::steady_clock::now() < answerAt) {
         if (server_.stopping()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,7 +74,18 @@
   // The fixed-clock run is gone before its answer; the paced run's request must not queue behind it.
   net::testing::LoopbackServer server_{net::testing::LoopbackServer::Answers::Concurrently};
   std::atomic<int> requests_{0};
+  // Read by the server for each request; a test sets it before it runs the game.
+  std::atomic<int> answerDelayMs_{kAnswerDelayMs};
 };
+
+TEST_F(RealtimeConfig, ARealtimeRunGivesUpOnAServerSlowerThanTheTimeOut) {
+  // Long after the script's end, so that no late answer can change the coins on screen.
+  answerDelayMs_.store(60000);
+  const Outcome paced = run("300", {"--realtime"}, "too_slow");
+  EXPECT_EQ(paced.status, 0) << paced.err;
+  EXPECT_NE(paced.err.find("timed out"), std::string::npos) << paced.err;
+  EXPECT_GE(requests_.load(), 1) << "the game asked the server";
+}
 
 TEST_F(RealtimeConfig, OnlyARealtimeRunWaitsForASlowServerAndShowsItsCoins) {
   const Outcome fixed = run("300", {}, "fixed");
